Writing the huge demo picture takes longer than it should. Each pixel byte comes from a noise generator whose every step has to wait for the one before it, so a picture of about 100 MB means about a hundred million strictly serial steps before the benchmark can start. Preparing a picture of that size should make much better use of the processor. The file has to stay byte for byte the same for the same requested size, so that runs remain comparable. The reported size, the error messages and the low memory use must not change either.

The expensive part of writeHugePicture is the inner loop over row. For each byte it performs three shift-and-XOR operations on state and stores the top eight bits. With a Width of 6000 a row has 18000 bytes, and a request for 100,000,054 bytes gives 5555 rows. That makes 99,990,000 passes through the inner loop, so anything that loop wastes is multiplied by almost a hundred million.

The cause is the dependency chain, not the amount of arithmetic. Each of the three assignments to state needs the result of the previous one, and the next byte needs the result of all three. A modern processor can execute several such operations in one cycle, but here it has nearly nothing to run in parallel. The compiler cannot vectorise the loop either, because no byte can be computed before its predecessor.

The output must not change. The comment above the seed promises that every run writes the same noise, and the benchmark probably compares timings between runs that serve this picture. A cheaper generator, or one noise row written repeatedly, would be simpler but would produce a different file. A repeated row would also be much more regular than noise. I therefore keep the generator, the seed 2463534242 and the rule for taking a byte from the state, and I change only the order in which the bytes are computed.

The way out is a property of xorshift: one step consists only of shifts and XORs, so it is linear over XOR. Stepping a ^ b gives the same result as stepping a and b separately and XORing the two results, and this also holds for any number of steps. For example, one step takes 1 to 0x42021 and 2 to 0x84042. The state 3 is 1 ^ 2, and one step takes it to 0xC6063, which is exactly the XOR of those two values.

It is therefore enough to know where each of the 32 single-bit states ends up after a given number of steps. NoiseJump computes those 32 values once, and its from function XORs together the values that belong to the set bits of a state. This moves a state ahead by thousands of steps for the price of at most 32 XORs, and the result is exact.

With that, fillNoise divides a row into eight lanes of 2250 bytes. Lane 0 starts from the incoming state, and each further lane starts 2250 steps after the previous one. The main loop then advances all eight lanes in turn and stores one byte for each. The eight chains do not depend on each other, so the processor can overlap them, and the compiler may also be able to use vector instructions for the steps.

The first byte shows that the result is the same. Today the seed 0x92D68CA2 becomes 0x2B1F4D63 after one step, so the first pixel byte is 0x2B. In the new code lane 0 starts from the same seed and takes the same step, so it also stores 0x2B. The byte at index 2250 is today the top byte of the state after 2251 steps. Lane 1 starts from the state after 2250 steps and takes one step before it stores its first byte, at index 2250, so that value is the same too.

The state also has to be carried correctly from row to row. The loop that sets up the lanes jumps once more after the last lane, which brings state to 8 times 2250, or 18000, steps past the start of the row. That is where the present inner loop leaves it at the end of a row. fillNoise returns this value, and the next row continues from it, so the noise does not repeat or skip anything at a row boundary.

The division into lanes works only if the row length is a multiple of the lane count, because fillNoise would otherwise leave the last few bytes of the row unfilled. 18000 is divisible by eight, but someone could change Width later. Handling a remainder at run time would be code that never runs today, so I prefer a static_assert beside rowBytes. That is possible because rowBytes is a const integer initialised from a constant expression.

The preparation has a cost as well. Building the jump takes 2250 steps for each of 32 states, 72000 in total, which is as many steps as four rows need. Against 5555 rows that is negligible, and those 32 states are themselves independent of each other. A picture of only a few rows may take slightly longer to prepare than before, which I accept because this function exists for huge pictures. Each row also needs eight jumps, which is little beside its 18000 bytes.

I also considered generating rows on several threads, which the same jump would allow. That would require more buffers, ordered writing and a way to stop the workers when the file fails. The present structure keeps one row in memory and checks file before each row, and both survive unchanged when the lanes stay within a single row. In fillNoise the lane states live in a local array, so that writes through the char pointer need not force the compiler to reload them from memory.

A test should compare the written file with a plain serial reference that uses the same seed and the same three shifts. It should cover at least two rows, so that both the lane boundaries, such as index 2250, and the row boundary at index 18000 are checked. A request of 36054 bytes gives exactly two rows. Comparing the whole pixel data is better than sampling it, because a wrong jump would leave lane 0 of the first row correct and damage only what follows.

@@ -3,7 +3,8 @@
  * maps a site path to a byte path under the root, and writeFile makes the folders and writes one
  * file there. write, writeHugePicture and removeFiles build or clear a root with these two
  * helpers. runPaths lists the requests a bench run makes, in order, and shapeOf sums up page
- * sizes, picture sizes and picture formats over the same positions.
+ * sizes, picture sizes and picture formats over the same positions. The noise of the huge picture
+ * is one serial sequence, but fillNoise computes several stretches of each row side by side.
  */
 #include "bench/support/SiteCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,70 @@
     // Writes the low `size` bytes of value, least significant first, as BMP fields are stored.
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How many stretches of a row fillNoise computes side by side.
+constexpr int NoiseLanes = 8;
+
+// One step of the 32-bit xorshift behind the noise.
+quint32 nextNoise(quint32 state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Moves a noise state ahead by a fixed number of steps at once. A step only shifts and XORs, so
+// stepping a ^ b gives the XOR of stepping a and stepping b. It is therefore enough to know where
+// each single bit ends up.
+class NoiseJump {
+public:
+    explicit NoiseJump(qint64 steps)
+    {
+        for (quint32 bit = 0; bit < 32; ++bit)
+            m_bits[bit] = 1u << bit;
+        for (qint64 i = 0; i < steps; ++i) {
+            for (quint32& state : m_bits)
+                state = nextNoise(state);
+        }
+    }
+
+    quint32 from(quint32 state) const
+    {
+        quint32 ahead = 0;
+        for (quint32 bit = 0; bit < 32; ++bit) {
+            if ((state >> bit) & 1u)
+                ahead ^= m_bits[bit];
+        }
+        return ahead;
+    }
+
+private:
+    std::array<quint32, 32> m_bits{}; // the state each single bit becomes
+};
+
+// Fills the row with the noise that follows `state` and returns the state after its last byte.
+// The row's size has to be a multiple of NoiseLanes, and overLane has to jump one lane's bytes.
+quint32 fillNoise(QByteArray& row, quint32 state, const NoiseJump& overLane)
+{
+    std::array<quint32, NoiseLanes> lanes{};
+    for (quint32& lane : lanes) {
+        lane = state;
+        state = overLane.from(state);
+    }
+    // Within a lane each step waits for the one before; the lanes do not wait for each other.
+    const qsizetype laneBytes = row.size() / NoiseLanes;
+    char* const bytes = row.data();
+    for (qsizetype i = 0; i < laneBytes; ++i) {
+        qsizetype at = i;
+        for (quint32& lane : lanes) {
+            lane = nextNoise(lane);
+            bytes[at] = char(lane >> 24);
+            at += laneBytes;
+        }
+    }
+    return state;
 }
 
 // A 24-bit BMP header for a picture of width x height.
@@ -164,6 +230,7 @@
     // Colour noise, row by row, so that the picture never sits whole in the bench's memory.
     constexpr int Width = 6000;
     const qint64 rowBytes = Width * 3;
+    static_assert(rowBytes % NoiseLanes == 0, "a row has to divide evenly into noise lanes");
     // Whole rows only: 100,000,054 requested bytes give 5555 rows of 18000 bytes, that is
     // 99,990,054 bytes written. With 6000 pixels of 3 bytes, each row is already a multiple of
     // four.
@@ -177,13 +244,9 @@
     // A 32-bit xorshift from a fixed nonzero seed, so every run writes the same noise and the
     // state never sticks at zero; each byte takes the state's top eight bits.
     quint32 state = 2463534242u;
+    const NoiseJump overLane(rowBytes / NoiseLanes);
     for (int y = 0; y < height && file; ++y) {
-        for (char& byte : row) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            byte = char(state >> 24);
-        }
+        state = fillNoise(row, state, overLane);
         file.write(row.constData(), row.size());
     }
     file.close();
